A file whose name is close to the file system's length limit cannot be saved. The temporary file is named by adding 17 bytes to the target's full name, so on Linux a target name of 239 to 255 bytes is valid itself but gives a temporary name that the system refuses. Turkish letters take two bytes each, so a long document title gets there quickly. Saving should work for target names up to the limit. Leftovers of cut-off writes must still be recognised for such targets, and on Linux a target name over the limit should still fail before the body is read.

The cause is in `temporaryName`. It returns the whole target path, then a dot, 12 characters of the random part and ".tmp", so the last path element grows by 17 bytes whatever its length is. Linux file systems commonly allow 255 bytes in one name. A target name of 239 bytes therefore needs a temporary name of 256 bytes, and the write fails although the target name is valid. On Windows the limit is 255 UTF-16 units, and the same overflow happens there with long names.

Take a target name of 245 letters "a". The present code builds a temporary name of 262 bytes, which the system rejects, so the save ends in an error about the temporary file. With the new code the target's part is limited to 238 bytes, and the temporary name is 238 + 17 = 255 bytes, which fits. The rename then goes to the full target name of 245 bytes, so the stored file is named exactly as the caller asked.

I shorten the target's part instead of dropping it. A purely random name would also fit, but the cleanup after a successful write recognises leftovers by the target's name, and a random name would lose that link. I also keep the random part at 12 digits, because `isTemporaryName` depends on that shape. For names of up to 238 bytes nothing is cut, so their temporary names have the same form as today.

The cut must not split a character. Paths are UTF-8 text throughout the program, and on Windows they are converted to wide characters, where half a character would probably be refused or replaced. `temporaryStem` therefore steps back while the first byte left out is a continuation byte. It steps back by at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also keeps the stem long on Linux, where a name may hold bytes that are not valid UTF-8.

A second example shows this. The name "a" followed by 127 letters "ş" is 1 + 254 = 255 bytes. The present code asks for 272 bytes and fails. In the new code, byte 238 is the second half of a "ş", so the cut moves back to 237. The stem is then "a" and 118 whole letters, and the temporary name is 254 bytes long.

I count bytes on both systems. A UTF-8 name never has fewer bytes than it has UTF-16 units, so a name of at most 255 bytes also respects the Windows limit. Some Windows names are shortened that would have fitted in full, but the temporary name is internal and only appears in failure texts. In `temporaryName` I remove the surplus from the end of the target path and do not rebuild the path from its folder and name. That way the folder part keeps the caller's exact spelling.

Recognition has to follow the same rule. The present `isTemporaryOf` compares the length and the prefix with the full target name, so it would never match a shortened temporary file. I express it through `isTemporaryName`, which already checks the dot, the hex digits and ".tmp", and then compare what precedes the tail with `temporaryStem(targetName)`. This also removes a second copy of the digit check. The function has to move below `isTemporaryName` for that, and for short target names it gives the same answers as before.

Two long targets that agree up to the cut now share a stem, so a write of one can match a temporary file of the other. That is harmless: the random part still keeps the two files apart, and `removeStale` only takes files that have not changed for `kStaleAge`, which is ten minutes. A write in progress is therefore as safe as it is now.

The shortening has one side effect to handle. Today a target name that is itself too long fails when the temporary file is created, before the body is read. With a shortened name that creation succeeds, and the failure would only come at the rename, after a whole upload has been written to disk. `writeAndReplace` therefore first asks for the status of the target and returns a failure on `filename_too_long`. A missing target gives a different error and passes. The failure text now names the target and not a temporary file, and callers in `api.cpp` still answer 500 with it. Windows may report an overlong name with another error, in which case the rename probably still refuses it.

Tests should save and read back names of 238, 239 and 255 bytes, and the mixed "a" and "ş" name above. On Linux a 256-byte name should fail without the body source being called, and leave nothing in the folder. Another test should put an old temporary file with a shortened stem beside a long-named target and check that the next successful write removes it, while a fresh one stays.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fs_system.h"
@@ -19,6 +20,12 @@
 constexpr size_t kCopyBuffer = 256 * 1024;
 constexpr int kTemporaryAttempts = 8;
 constexpr size_t kTemporaryPart = 12;
+// ".<12 hex digits>.tmp", what a temporary name has after its stem.
+constexpr size_t kTemporaryTail = 1 + kTemporaryPart + 4;
+// One file name holds 255 bytes on Linux and 255 UTF-16 units on Windows;
+// UTF-8 text never has fewer bytes than units, so bytes serve for both.
+constexpr size_t kLongestName = 255;
+constexpr size_t kTemporaryStem = kLongestName - kTemporaryTail;
 // A temporary file of a write in progress changes at least once per stall
 // time-out of the server (a minute); one unchanged for this long is left
 // from a write that was cut off (a kill, a power cut).
@@ -78,23 +85,27 @@
   std::optional<TargetLocks::Hold> hold_;
 };
 
-// The temporary file of one write: the target's name, a random part and
-// ".tmp". Every write has its own, so that no two writers ever share one,
+// What a temporary name keeps of the target's name: all of it, or as much
+// as leaves room for the tail, so that every name the system takes for a
+// target can be written. Never cut inside a UTF-8 character, which has at
+// most three bytes after its first.
+std::string_view temporaryStem(std::string_view targetName) {
+  if (targetName.size() <= kTemporaryStem) return targetName;
+  size_t n = kTemporaryStem;
+  while (n > kTemporaryStem - 3 && (targetName[n] & 0xC0) == 0x80) n--;
+  return targetName.substr(0, n);
+}
+
+// The temporary file of one write: the stem of the target's name, a random
+// part and ".tmp". Every write has its own, so that no two writers ever share one,
 // even when one's target is named like the other's temporary file, and
 // whatever was left at some name (a file, a folder) never stops a save.
 std::string temporaryName(const std::string& target) {
   static std::atomic<uint64_t> counter{0};
   std::string part = randomToken().value_or(std::string(kTemporaryPart, '0') + std::to_string(++counter));
-  return target + "." + part.substr(part.size() - kTemporaryPart) + ".tmp";
-}
-
-bool isTemporaryOf(std::string_view name, std::string_view targetName) {
-  if (name.size() != targetName.size() + 1 + kTemporaryPart + 4) return false;
-  if (name.substr(0, targetName.size()) != targetName || name[targetName.size()] != '.') return false;
-  if (name.substr(name.size() - 4) != ".tmp") return false;
-  for (char c : name.substr(targetName.size() + 1, kTemporaryPart))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  std::string targetName = baseName(target);
+  size_t surplus = targetName.size() - temporaryStem(targetName).size();
+  return target.substr(0, target.size() - surplus) + "." + part.substr(part.size() - kTemporaryPart) + ".tmp";
 }
 
 // "<anything>.<12 hex digits>.tmp": a temporary file of writeAtomic.
@@ -105,6 +116,12 @@
   for (char c : part)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Whether `name` is a temporary file of the target named `targetName`, or
+// of another target whose long name has the same stem.
+bool isTemporaryOf(std::string_view name, std::string_view targetName) {
+  return isTemporaryName(name) && name.substr(0, name.size() - kTemporaryTail) == temporaryStem(targetName);
 }
 
 // Removes the regular files of `folder` that `ours` names and that have
@@ -135,6 +152,11 @@
 using Check = std::function<bool()>;
 
 Failure writeAndReplace(const std::string& target, const BodySource& body, const Check& current, bool& refused) {
+  // The temporary name fits even where the target's own name is too long:
+  // ask about the target now, not at the rename once the body is in.
+  std::error_code ec;
+  (void)fs::symlink_status(fsPath(target), ec);
+  if (ec == std::errc::filename_too_long) return "yazılamadı " + target + ": " + ec.message();
   // A new file under a name of its own, made without following links and
   // never over what is already there: a link planted at a known name (in
   // a folder others can write to) could otherwise redirect the write.
